The tests for the page bridge stop short of the call's whole path. They check whether an address is local, but not the origin that a call is then given. They check the text an answer is written as, but not that this text reads back. How a posted message becomes a call is not covered, nor is the script literal on its own. Please extend the tests to cover these, along with addresses that carry a user name. Every backend relies on these shared rules, so a slip in them should fail here first. The bridge's behaviour stays as it is.

The tests here pin the rules that every window backend shares, but they follow a call only part of the way. In the local address test, the loop asks `is_local_address` about each case and stops there. In the answer test, the last checks compare written text with expected strings, ending with the empty text for a dropped call. What happens between a page posting a message and the shell having a call with an origin has no test at this level.

That middle part is declared in the headers these tests already use. `read_bridge_call` turns a posted message into an `InvokeRequest`, `from_page` marks it with its window and origin, and `page_origin` decides the origin. On the way back, `read_answer_text` is the counterpart of `answer_text`. All of them are free functions over plain values, so they can be tested without opening a window, which makes this the natural place for them.

For the origin, I add one expectation to the existing loop instead of writing a second table. The header says that `page_origin` is local exactly when `is_local_address` says so, and running both over the same cases states that directly. Take `https://localhost/` with the registered picker scheme: the present loop only expects `is_local_address` to give false, while the new loop also expects `page_origin(...).local` to be false. `PageOrigin::local` defaults to true, so the false cases are the ones that show the value was really decided. I leave `url` unchecked, because the declarations do not spell out its exact content.

The table for the application's own pages already has a longer host, a port and another host. The header for `is_app_page` also rules out a user name, and no case stands for that yet. I add two: one with a user name before the right host, and one where `localhost` is itself the user name and the host is `example.com`. Both must be false. The second is the more interesting one, because its text begins with the whole application origin and differs only in the character that follows.

The window address test ends by confirming that an own page, once given its address, counts as an application page. The other half of that statement is just as useful: an outside address stays as it stands, so it must not count as one. I add that single expectation next to its counterpart, using the consent address that the test already passes as remote.

A posted message reaches `read_bridge_call` through `MessageMember`, a function from a member name to an optional text. A small helper, `posted_message`, builds one from a map and records every name it is asked for. I spell the member names as the literals `key`, `command` and `payload` instead of using the header's constants. The page's script writes those names too, so a renamed constant should make a test fail and not pass along with it.

The recording matters because the order of reading is part of the contract: the key comes first, and a message with a different key is dropped before anything else is looked at. Checking only for `nullopt` would miss an implementation that copies the payload and then drops the call. With the expected key `launch`, a message holding the key `other`, the command `x` and the payload `{}` must give `nullopt`, and so must a message with no key at all. After both, the recorded names must be `key` twice and nothing more.

The accepted case uses the payload `{"ids": [1, 2]}`, with spaces in it on purpose. The request keeps the payload text as the page sent it, so comparing the body with the same string would expose a reader that parses the payload and writes it out again. The test also checks the key and the command, and that the body is JSON. I do not test a message with the right key but no command or payload, since the declarations leave that result open and a guess would not be a fair test.

For `from_page`, I use one request and mark it twice. The first address belongs to a registered scheme, and the test expects both labels to be `main` and the origin to be local. The second is an outside address, and the origin must then turn to not local. Reusing the request also shows that the second marking replaces the first origin.

For answers, a round trip complements the exact strings that are already there. An answer holding `true` and the array `[1, "two", false]` should be written and then read back as an equal `InvokeAnswer`, and the same goes for a null value and for a refused call. I compare with the `operator==` that `InvokeAnswer` declares and print the text on failure, which is easier to read than a dump of the struct. The texts that must give `nullopt` are an empty one, one that is not JSON, an array, an object without `ok`, and an object whose `ok` is the number 1. An empty text is also what a dropped call is sent as, so it must not read back as an answer.

The script tests so far look for a fragment within a whole dispatch script. Calling `script_literal` directly lets the test compare the entire result: a string with the line separator U+2028 and the paragraph separator U+2029 must come out quoted, with both as `\u` escapes, while plain ASCII text only gains its quotes. The new code needs `<map>`, `<optional>`, `<string_view>` and the header that declares `InvokeRequest`, so I include those directly. Nothing outside the tests has to change, and the existing expectations in these places stay.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/bridge/app_origin.hpp"
+#include "window/bridge/invoke.hpp"
 #include "window/bridge/invoke_answer.hpp"
 #include "window/bridge/page_bridge.hpp"
 #include "yelt/version.hpp"
@@ -27,6 +31,8 @@
         {"yelt://localhost.example.com/index.html", false},
         {"yelt://localhost:8080/index.html", false},
         {"yelt://localhostx/", false},
+        {"yelt://user@localhost/index.html", false},
+        {"yelt://localhost@example.com/index.html", false},
         {"yelt://other/index.html", false},
         {"https://localhost/index.html", false},
         {"http://ipc.localhost/", false},
@@ -63,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_local_address(c.address, schemes), c.local) << c.address;
+        EXPECT_EQ(page_origin(c.address, schemes).local, c.local) << c.address;
     }
     EXPECT_FALSE(is_local_address("yelt-picker://localhost/", {}));
     EXPECT_TRUE(is_local_address("yelt://localhost/", {}));
@@ -75,6 +82,53 @@
     EXPECT_EQ(window_address("https://accounts.example.com/consent", true),
               "https://accounts.example.com/consent");
     EXPECT_TRUE(is_app_page(window_address("index.html", false)));
+    EXPECT_FALSE(is_app_page(window_address("https://accounts.example.com/consent", true)));
+}
+
+// A posted message with the given members; every name it is read for is added to `asked`.
+MessageMember posted_message(const std::map<std::string, std::string>& members,
+                             std::vector<std::string>& asked) {
+    return [members, &asked](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        const auto found = members.find(std::string(name));
+        return found == members.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// The payload stays the text that the page wrote, spaces included.
+TEST(BridgeCall, CarriesKeyCommandAndPayload) {
+    const std::string payload = R"({"ids": [1, 2]})";
+    std::vector<std::string> asked;
+    const auto call = read_bridge_call(
+        posted_message({{"key", "launch"}, {"command", "open_page"}, {"payload", payload}}, asked),
+        "launch");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->invoke_key, "launch");
+    EXPECT_EQ(call->command, "open_page");
+    ASSERT_TRUE(call->body.is_json());
+    EXPECT_EQ(call->body.json_text(), payload);
+}
+
+// A message with another key, or with none, is dropped before its other members are read.
+TEST(BridgeCall, OnlyTheKeyIsReadOfADroppedMessage) {
+    std::vector<std::string> asked;
+    const auto other_key = read_bridge_call(
+        posted_message({{"key", "other"}, {"command", "x"}, {"payload", "{}"}}, asked), "launch");
+    EXPECT_FALSE(other_key.has_value());
+    const auto no_key = read_bridge_call(
+        posted_message({{"command", "x"}, {"payload", "{}"}}, asked), "launch");
+    EXPECT_FALSE(no_key.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>(2, "key"));
+}
+
+TEST(BridgeCall, IsMarkedWithItsWindowAndItsPagesOrigin) {
+    InvokeRequest request;
+    from_page(request, "main", "yelt-picker://localhost/", {"yelt-picker"});
+    EXPECT_EQ(request.window_label, "main");
+    EXPECT_EQ(request.webview_label, "main");
+    EXPECT_TRUE(request.origin.local);
+    from_page(request, "main", "https://localhost/", {"yelt-picker"});
+    EXPECT_FALSE(request.origin.local);
 }
 
 TEST(BridgeAnswer, CarriesOutcomeAndValueAndNothingForADroppedCall) {
@@ -85,6 +139,24 @@
               R"({"ok":false,"value":"Command x not allowed by ACL"})");
     EXPECT_EQ(answer_text(InvokeAnswer{true, Json(nullptr)}), R"({"ok":true,"value":null})");
     EXPECT_EQ(answer_text(std::nullopt), "");
+}
+
+TEST(BridgeAnswer, AWrittenAnswerReadsBackAndOtherTextsDoNot) {
+    const InvokeAnswer answers[] = {
+        {true, Json(nullptr)},
+        {true, Json::array({1, "two", false})},
+        {false, Json("not allowed")},
+    };
+    for (const auto& answer : answers) {
+        const std::string text = answer_text(answer);
+        const auto read = read_answer_text(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == answer) << text;
+    }
+    for (const char* text :
+         {"", "junk", "[true,null]", R"({"value":null})", R"({"ok":1,"value":null})"}) {
+        EXPECT_FALSE(read_answer_text(text).has_value()) << text;
+    }
 }
 
 // Texts from the shell end up inside script source: they must stay string literals.
@@ -105,5 +177,10 @@
     EXPECT_NE(script.find(R"("/home/T\ufffdl\ufffd")"), std::string::npos) << script;
 }
 
+TEST(BridgeScripts, ALiteralEscapesLineAndParagraphSeparators) {
+    EXPECT_EQ(script_literal(Json("a\u2028b\u2029c")), R"("a\u2028b\u2029c")");
+    EXPECT_EQ(script_literal(Json("plain")), R"("plain")");
+}
+
 }  // namespace
 }  // namespace yelt::window
